In the field-mapping frame of the text import, the user has to pick a conversion name for each input field one row at a time, even when the column headings already say what the columns hold. Give the user a way to fill the unused rows from their headings in one step. It should ignore differences of width, case and blanks, and accept a few common alternative headings. Rows already paired must stay as they are, ambiguous headings must stay unused, and the user is told when nothing fits. Also let the user set every row back to unused at once.

The frame shows a table with two columns, 入力フィールド名 and 変換フィールド名, and the user fills the second column. In the constructor the table goes straight into the top layout, and nothing next to it acts on the list as a whole. The buttons connected near the end of the constructor save and load settings, so a saved file is the one shortcut I find there. For a text that has no saved settings yet, every pairing is a separate pick.

That is awkward because the left column often already contains the answer. A row whose input field name is 日付 can hardly mean anything but the conversion name 日付. The program has both strings, since the row carries the heading in Key and HenkanNames returns the names on offer, but it leaves the comparison to the user.

I could do the pairing automatically when the list is filled. I decide against it, because callers that show the frame and then call SetFieldValue start from rows that are all unused, and TFieldMatch documents its field list that way. Automatic pairing would change what they get. A button leaves that start alone and makes the guess something the user asks for.

Comparing the raw strings would miss too much. A heading may carry a blank, or use full-width brackets where the conversion name has plain ones. foldHeading therefore applies compatibility normalization, removes all whitespace and folds case. Normalization form KC turns the ideographic space into an ordinary one and full-width letters and brackets into their plain forms, so one expression covers these variants. Both sides of the comparison go through it.

Some headings are synonyms rather than spellings. Texts written by other programs commonly say 摘要 for 備考 or 勘定科目 for 費目, so I keep a short table of these. Its targets are just 日付, 費目, 金額 and 備考, which other code already passes to SetFieldValue. pairByHeading still checks each target against HenkanNames, so a table entry can never put a name into a row that the pick list does not offer. A heading that is itself a conversion name is dropped from the synonyms, so its own meaning wins.

The order of the two passes matters. If a text has both 備考 and 摘要, the column called 備考 should get the name, wherever it stands. Exact names are therefore resolved first over all rows, and the names they claim go into taken before the synonyms are tried. A single pass from left to right would give 備考 to the 摘要 column whenever that column came first.

Two unused columns can also claim the same name within one pass. Choosing the first would be simple, but for a heading such as 金額 a wrong guess means wrong amounts in the journal. I collect the candidate rows per name and assign the name only when there is exactly one. The name still goes into taken when there are several, so a synonym in the second pass cannot slip in while the exact headings are in conflict.

Take four unused rows with the headings "　日付 ", 科目, 金額 and 摘要. Today they stay at 未使用 until the user has made four picks. With the new button, the first pass folds "　日付 " to 日付 and sets the first and third rows to 日付 and 金額. The second pass finds 科目 and 摘要 among the synonyms and sets those rows to 費目 and 備考.

Now take 日付, 金額, 金額 and 摘要, where the user has already given 備考 to the first 金額 column. That row is not unused, so it is skipped, and 備考 is in taken from the start. One press sets the first row to 日付 and the second 金額 column to 金額, because that column is now the only unused candidate. The 摘要 row stays unused, since its name is in use. If neither 金額 column had been picked, both would have stayed unused, and 摘要 would have become 備考.

SetValue would be the obvious way to write the results, and it moves a name away from any other row that holds it. Here that protection is not needed, because pairByHeading never hands out a name that is in taken. Returning a complete list and storing it with SetRows is simpler, and comparing it with the current rows shows whether anything was found. If the two are equal, the user gets a message, because a button that silently does nothing looks broken. Otherwise showRows and FillPreview run once for the whole list rather than once per row.

Because the pairing respects existing picks, the user also needs a quick way to discard them before trying again. The second button sets every Value to UnusedFieldName and redraws. It returns early when there are no rows, since there is nothing to reset and a preview without a field list could raise an error message of its own. I do not ask for confirmation, as the mapping is only screen state and no file is touched.

The frame also explains that some conversion names exclude each other, such as 費目 and the pair of debit and credit names. I do not repeat that rule in the pairing. A text that has columns for both sides can end up with both filled, just as it can with picks made by hand, and the checks before reading are probably where such a mapping is refused. That still has to be checked against TFieldMatch::CheckField.

The buttons go directly under the table they act on, in a new vertical layout that takes over the table's stretch factor of 1 in the top row. The header does not change, so they are local variables with object names, through which a test can reach them using findChild. I turn autoDefault off for both. They are created before the other buttons, and if the surrounding window is a QDialog, Qt could otherwise let the Enter key trigger the pairing.

A test should press the button on headings that differ only by blanks or width, on a synonym, and on a text that has both a conversion name and its synonym with the synonym first. It should also confirm that a row already picked keeps its value, that two equal headings both stay unused, and that a list with no match produces one message and unchanged rows. For the second button it is enough that every row reads 未使用 afterwards and that an empty list is accepted without a message.

@@ -4,7 +4,8 @@
  * readControls copies the controls into it, and showRows and FillPreview draw the field list and
  * the preview from it. CheckField turns that state into options for the import core. The same
  * state, together with the core's category conversions, tax keywords and partner name, can be
- * saved to a settings file and loaded back.
+ * saved to a settings file and loaded back. Two buttons under the field list work on all its rows
+ * at once: one pairs the unused rows by their headings, the other sets every row back to unused.
  */
 #include "FrameFieldMatch.h"
 
@@ -20,10 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -70,6 +73,63 @@
     // becomes "ずみか君形式 (*.zxf);;すべて (*.*)", the form QFileDialog parses.
     for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
     return out.join(QStringLiteral(";;"));
+}
+
+// Headings that other programs commonly write, each with the conversion name it stands for.
+const QHash<QString, QString>& headingAliases()
+{
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("年月日"), QStringLiteral("日付")},
+        {QStringLiteral("取引日"), QStringLiteral("日付")},
+        {QStringLiteral("科目"), QStringLiteral("費目")},
+        {QStringLiteral("勘定科目"), QStringLiteral("費目")},
+        {QStringLiteral("取引金額"), QStringLiteral("金額")},
+        {QStringLiteral("摘要"), QStringLiteral("備考")},
+        {QStringLiteral("メモ"), QStringLiteral("備考")},
+    };
+    return aliases;
+}
+
+// One spelling for headings that differ only in width, case or blanks: "　日付 " becomes "日付",
+// and full-width brackets become plain ones.
+QString foldHeading(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(u' ').toCaseFolded();
+}
+
+// The rows with the unused ones paired by their headings. Rows in use keep their value, and a name
+// is given only when it is free and a single row asks for it.
+QList<TFieldRow> pairByHeading(QList<TFieldRow> rows)
+{
+    QHash<QString, QString> names;
+    for (const QString& name : HenkanNames()) names.insert(foldHeading(name), name);
+    // A heading that is itself a conversion name keeps that meaning.
+    QHash<QString, QString> aliases;
+    const QHash<QString, QString>& known = headingAliases();
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const QString heading = foldHeading(it.key());
+        if (HenkanNames().contains(it.value()) && !names.contains(heading)) aliases.insert(heading, it.value());
+    }
+
+    QSet<QString> taken;
+    for (const TFieldRow& row : rows)
+        if (row.Value != UnusedFieldName) taken.insert(row.Value);
+
+    // The conversion names go first, so "備考" wins over "摘要" wherever the two columns stand.
+    for (const QHash<QString, QString>* headings : {&names, &aliases}) {
+        QHash<QString, QList<int>> found;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (rows[r].Value != UnusedFieldName) continue;
+            const QString name = headings->value(foldHeading(rows[r].Key));
+            if (!name.isEmpty() && !taken.contains(name)) found[name] << r;
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            // Taken even when several rows ask for it: the choice is then the user's.
+            taken.insert(it.key());
+            if (it.value().size() == 1) rows[it.value().first()].Value = it.key();
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -86,7 +146,21 @@
     VlLstField->setColumnWidth(0, 160);
     VlLstField->setSelectionBehavior(QAbstractItemView::SelectRows);
     VlLstField->setSelectionMode(QAbstractItemView::SingleSelection);
-    top->addWidget(VlLstField, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(VlLstField, 1);
+    auto* pairing = new QHBoxLayout;
+    auto* byName = new QPushButton(QStringLiteral("名前で対応付け"), this);
+    byName->setObjectName(QStringLiteral("BtnPairByName"));
+    auto* allUnused = new QPushButton(QStringLiteral("すべて未使用"), this);
+    allUnused->setObjectName(QStringLiteral("BtnAllUnused"));
+    // In a dialog the Enter key must not set off either of them.
+    byName->setAutoDefault(false);
+    allUnused->setAutoDefault(false);
+    pairing->addWidget(byName);
+    pairing->addWidget(allUnused);
+    pairing->addStretch();
+    left->addLayout(pairing);
+    top->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     auto* format = new QGroupBox(QStringLiteral("読み込むデータの形式"), this);
@@ -168,6 +242,24 @@
     };
     connect(BtnSaveSettei, &QPushButton::clicked, this, [this] { BtnSaveSetteiClick(); });
     connect(BtnLoadSettei, &QPushButton::clicked, this, [this] { BtnLoadSetteiClick(); });
+    connect(byName, &QPushButton::clicked, this, [this] {
+        const QList<TFieldRow> rows = pairByHeading(m_match.Rows());
+        if (rows == m_match.Rows()) {
+            zk::showMessage(QStringLiteral("フィールド名で対応付けできる行はありません。"));
+            return;
+        }
+        m_match.SetRows(rows);
+        showRows();
+        FillPreview();
+    });
+    connect(allUnused, &QPushButton::clicked, this, [this] {
+        QList<TFieldRow> rows = m_match.Rows();
+        if (rows.isEmpty()) return;
+        for (TFieldRow& row : rows) row.Value = UnusedFieldName;
+        m_match.SetRows(rows);
+        showRows();
+        FillPreview();
+    });
 
     ChooseFile = [this](bool save) {
         const QString filter = qtFilter(SettingsFilter);
